The USD-M lapse test claims that a listen key lives 60 minutes from its creation or from its last accepted keepalive, but it checks a key never kept alive, one the venue no longer knows, and one refreshed every half hour. A stream whose keepalives stop after an accepted one is not covered, nor is a keepalive that times out, with or without a later accepted one. Cover these, with the minute of the loss. Also check that a restored stream's new key gets its own lifetime and can be kept alive. Client behaviour stays as it is.

The comment above AUsdMStreamIsRestoredOnANewKeyWhenItsKeyLapsesWithoutAWord states a rule with two starting points: a key lapses 60 minutes after its creation or after its last accepted keepalive. The present cases measure the first starting point only. The "no keepalive" case loses its stream at minute 60, the -1125 case loses it at minute 30, and the half-hourly case never loses it. No case has an accepted keepalive followed by a lapse, so the second half of the rule is written down but never timed.

The cause is the shape of the Keepalive enum. Its three values, None, Unknown and Every30Minutes, each stand for a whole behaviour over the run, and the loop acts on them at multiples of 30 minutes. A run in which one keepalive is accepted and the next never comes has no value, and neither has a run in which a request fails for a reason other than -1125.

This matters because plausible faults pass today. Suppose a client restarts the 60 minutes on any keepalive, whether it succeeds or not. Under the present lines, "no keepalive" still ends at 60, the -1125 case still ends at 30, and the half-hourly case still stays up. A client that stops tracking the lapse after its first accepted keepalive passes as well, because the one case with accepted keepalives expects no loss at all.

I could add two more enum values, but each would need its own branch in the loop, and the half-hour condition would still rule out a retry at minute 45. A small schedule per case fits better: a map from the minute of a keepalive to the venue's answer, which is Accepted, TimedOut or Unknown. The existing cases translate directly. An empty map means no keepalive, one Unknown entry at 30 is the -1125 case, and four Accepted entries at 30, 60, 90 and 120 are the half-hourly case.

Three new cases follow from the rule. With one keepalive accepted at 30 and none after it, the loss belongs at 30 + 60 = 90. With one that times out at 30, the key keeps the time it had, so the loss stays at 60. With a timeout at 30 and an accepted retry at 45, the loss moves to 45 + 60 = 105. Both 90 and 105 lie inside the loop's 120 minutes and leave room for the Reconnected event. StreamHub::renew documents the same contract: once the request is accepted, the credential lives from when the request was made, and a failure is simply returned.

Against these cases, the faulty client that restarts the clock on any request loses the stream at 90 instead of 60 when the keepalive at 30 times out. The client that forgets the lapse after an accepted keepalive never sets lost in the 90-minute case, so ASSERT_TRUE(lost) stops the test. A correct client gives 90, 60 and 105, and the comparison of *lost - start with *c.lost pins each value to the exact minute.

I pick a timeout as the ordinary failure rather than another venue code. The scripted transport accepts an ExchangeError directly, so the expected result is the same timeout value, and no assumption about how further REST codes are mapped enters the test. The -1125 answer keeps its exact body and its expected venue error.

Scripting the reply for k2 needs care, because ScriptedTransport answers requests in the order they are expected. Today the -1125 branch scripts the POST right after its PUT, while the "no keepalive" case scripts it at minute 59. With a schedule, one rule serves both: when at equals c.lost, the POST is scripted after that minute's keepalive and before its poll. In the -1125 case the PUT is therefore already used when the POST joins the script. For c.lost empty the comparison is false, so the kept stream gets no second key.

That rule is also slightly stricter. In the "no keepalive" case, the reply for k2 is now scripted in the same minute as the expected loss, not one minute ahead of it. A client that gives up its key early finds no reply waiting and fails on the unexpected request, in addition to failing the comparison of the loss time.

The present test also stops looking once the new connection is up. It checks the URLs for k1 and k2 and that the first connection is closed, but not how long k2 lasts. In the -1125 case, the lapsed key's original 60 minutes would run out about 30 minutes after the restore, so a client that keeps the old deadline would drop a healthy stream then, and nothing would notice.

So after each restore I run 100 more minutes with a control frame and a poll in every minute, and one accepted keepalive at minute 50. The new key is connected at the loss or, at the latest, probably at the next poll, so minute 50 is safely inside its first 60 minutes. Minute 100 is past those 60 minutes but inside the 60 that follow the keepalive. An empty poll throughout shows both that k2 starts with its own lifetime and that it is extended in turn. I use ASSERT_TRUE with the minute in its message, so that a failure names the moment once instead of repeating for the rest of the loop.

The 100 minutes deliberately stop short of a second lapse, since the length of a lapse is already timed by the cases themselves. Afterwards the second connection must not be asked to close, and the connector must hold two connections in total. The comment on script.pending() names Every30Minutes, which no longer exists, so it has to describe the schedule instead, and the comment above the test gains the rule about a keepalive that times out.

@@ -511,26 +511,41 @@
 // A USD-M key lapses 60 minutes after its creation or its last accepted
 // keepalive, whether or not listenKeyExpired comes; a keepalive answered
 // -1125 says it has lapsed already. Either ends the stream, and the restore
-// runs on a new key; a key kept alive keeps its stream.
+// runs on a new key; a key kept alive keeps its stream. A keepalive that
+// times out leaves the key the time it had, and the new key of a restore
+// has a life of its own.
 TEST_F(BinanceUserData, AUsdMStreamIsRestoredOnANewKeyWhenItsKeyLapsesWithoutAWord) {
     const auto url = [](std::string_view key) {
         return fmt::format("wss://fstream.binance.com/private/ws?listenKey={}&events={}", key,
                            "ORDER_TRADE_UPDATE/ACCOUNT_UPDATE/ALGO_UPDATE");
     };
     const auto created = [](std::string_view key) { return http_reply(200, json::object({{"listenKey", key}}).dump()); };
-    // None never keeps the key alive. Unknown keeps it alive once, at minute 30, and gets -1125.
-    // Every30Minutes succeeds at minutes 30, 60, 90 and 120.
-    enum class Keepalive { None, Unknown, Every30Minutes };
+    using std::chrono::minutes;
+    // What a keepalive meets: 200, no answer in time, or -1125 for a key the venue no longer knows.
+    enum class Answer { Accepted, TimedOut, Unknown };
     struct Case {
         const char* name;
-        Keepalive keepalive;
+        // The keepalives asked for, by their time after the stream's creation.
+        std::map<minutes, Answer> keepalives;
         // When the stream is lost, after its creation; none: kept two hours.
         std::optional<std::chrono::minutes> lost;
     };
     const Case cases[] = {
-        {"no keepalive", Keepalive::None, std::chrono::minutes(60)},
-        {"keepalive answered -1125 at 30 minutes", Keepalive::Unknown, std::chrono::minutes(30)},
-        {"keepalive every 30 minutes", Keepalive::Every30Minutes, std::nullopt},
+        {"no keepalive", {}, minutes(60)},
+        {"keepalive answered -1125 at 30 minutes", {{minutes(30), Answer::Unknown}}, minutes(30)},
+        {"keepalive every 30 minutes",
+         {{minutes(30), Answer::Accepted},
+          {minutes(60), Answer::Accepted},
+          {minutes(90), Answer::Accepted},
+          {minutes(120), Answer::Accepted}},
+         std::nullopt},
+        // The 60 minutes run from the last accepted keepalive.
+        {"one keepalive at 30 minutes, then none", {{minutes(30), Answer::Accepted}}, minutes(90)},
+        // A keepalive that failed gives the key no more time, and takes none from it.
+        {"keepalive timed out at 30 minutes", {{minutes(30), Answer::TimedOut}}, minutes(60)},
+        {"timed out at 30 minutes, accepted at 45",
+         {{minutes(30), Answer::TimedOut}, {minutes(45), Answer::Accepted}},
+         minutes(105)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,27 +564,29 @@
             // The venue pings every 3 minutes: the path is alive throughout.
             if (at.count() % 3 == 0 && !first->handle_dropped()) first->push_control();
             steady.pass(std::chrono::minutes(1));
-            // After a pass, now is start + at minutes. At minute 30 the keep-alive therefore runs
-            // at start + 30, and none runs once the stream is lost.
-            if (at.count() % 30 == 0 && c.keepalive != Keepalive::None && !lost) {
-                if (c.keepalive == Keepalive::Unknown) {
-                    script.expect(listen_key(HttpMethod::Put, "fapi.binance.com"),
-                                  http_reply(400, R"({"code":-1125,"msg":"This listenKey does not exist."})"));
-                    EXPECT_EQ(client.keepalive_user_data(),
-                              fail(ExchangeError::venue("-1125", "This listenKey does not exist.")));
-                    // Scripted right after the -1125, so the restore's POST that follows finds its
-                    // reply. The Disconnected polled in the same minute gives lost = start + 30.
-                    script.expect(listen_key(HttpMethod::Post, "fapi.binance.com"), created("k2"));
-                } else {
-                    script.expect(listen_key(HttpMethod::Put, "fapi.binance.com"), http_reply(200, "{}"));
-                    EXPECT_TRUE(client.keepalive_user_data());
+            // After a pass, now is start + at minutes, so a keepalive listed for minute 30 runs at
+            // start + 30, before that minute's poll.
+            if (const auto due = c.keepalives.find(at); due != c.keepalives.end()) {
+                const auto put = listen_key(HttpMethod::Put, "fapi.binance.com");
+                switch (due->second) {
+                    case Answer::Accepted:
+                        script.expect(put, http_reply(200, "{}"));
+                        EXPECT_TRUE(client.keepalive_user_data());
+                        break;
+                    case Answer::TimedOut:
+                        script.expect(put, ExchangeError::timeout());
+                        EXPECT_EQ(client.keepalive_user_data(), fail(ExchangeError::timeout()));
+                        break;
+                    case Answer::Unknown:
+                        script.expect(put, http_reply(400, R"({"code":-1125,"msg":"This listenKey does not exist."})"));
+                        EXPECT_EQ(client.keepalive_user_data(),
+                                  fail(ExchangeError::venue("-1125", "This listenKey does not exist.")));
+                        break;
                 }
             }
-            if (c.keepalive == Keepalive::None && at == std::chrono::minutes(59)) {
-                // Scripted at minute 59, one minute early, so the reply is waiting when the key
-                // lapses at minute 60.
-                script.expect(listen_key(HttpMethod::Post, "fapi.binance.com"), created("k2"));
-            }
+            // Scripted after that minute's keepalive and before the poll that meets the loss, so
+            // the restore's POST finds its reply and an earlier one would not.
+            if (at == c.lost) script.expect(listen_key(HttpMethod::Post, "fapi.binance.com"), created("k2"));
             for (std::string& e : texts(client.poll_events())) {
                 // Only the first Disconnected sets the loss time, which is then measured from
                 // start.
@@ -577,7 +594,7 @@
                 events.push_back(std::move(e));
             }
         }
-        // In the Every30Minutes case this means four PUTs were made, one each half hour.
+        // Every listed keepalive was sent, and a lost stream asked for its new key.
         EXPECT_EQ(script.pending(), 0u);
         // A key kept alive keeps its single connection on k1, never closed, with no events.
         if (!c.lost) {
@@ -592,6 +609,21 @@
         EXPECT_EQ(connector.connect_urls(), (std::vector<std::string>{url("k1"), url("k2")}));
         // The client itself closed the connection on the lapsed key.
         EXPECT_TRUE(first->close_requested());
+
+        // The new key has its own 60 minutes, whatever the first had left, and a keepalive at
+        // minute 50 carries it past them.
+        auto second = connector.last();
+        for (int minute = 1; minute <= 100; ++minute) {
+            second->push_control();
+            steady.pass(minutes(1));
+            if (minute == 50) {
+                script.expect(listen_key(HttpMethod::Put, "fapi.binance.com"), http_reply(200, "{}"));
+                EXPECT_TRUE(client.keepalive_user_data());
+            }
+            ASSERT_TRUE(client.poll_events().empty()) << "minute " << minute << " of the new key";
+        }
+        EXPECT_FALSE(second->close_requested());
+        EXPECT_EQ(connector.connections().size(), 2u);
     }
 }
 
